The shuffle tests say that the queue follows the drawn index order, yet the seeded ones compare queue and files only after sorting both. A queue that holds the right files in the wrong order would pass them, and so would one that starts from the wrong entry. Make the tests check that the queue matches the drawn order and that its first entry is the one playing. Add cases for lists longer than ten, random sources stuck at different values, counts around the twenty-file limit, and a short shuffle that follows a longer one.

The shuffled builders leave two things behind: List3, the indexes in drawn order, and the queue in List1, which should name the candidates in that order. The seeded channel loop and the seeded folder loop check both, but separately. Each compares `sorted(queue())` with `sorted(files)` or `sorted(first20)`, and then compares the sorted List3 with the sorted index texts. Sorting removes the one property that links the two lists.

A small example shows the gap. Suppose the candidates are a, b and c, and List3 holds "2", "0", "1". The queue should then be c, a, b. If a faulty build queued a, b, c instead, the sorted queue would still equal the sorted files and the sorted List3 would still be "0", "1", "2". Both present checks would pass. Once the queue is rebuilt from List3 and compared unsorted, c, a, b is expected and a, b, c fails.

Long lists make this more than a theoretical worry. The indexes are stored as texts, and from ten candidates on, one index can be the beginning of another: "1" begins "10", and "2" begins "20". The comment above the fairness test records that a lookup by prefix once pushed the second file to the end. An order check therefore has to run with two-digit indexes, where this kind of mix-up can occur.

The core of the solution is a function, `inDrawnOrder`, that walks List3 and collects the candidate at each index. An index past the last candidate has to be skipped, because the channel shuffle draws one index more than it has candidates. The one-candidate test shows this: List3 is "1", "0" while the queue holds just `/m/only.avi`. For the folder shuffle no such index arises, so the same function serves both.

I turn `ShuffleTest` from an alias of `PlaybackTest` into a class derived from it, so that the click and its checks live together. `shuffleChannels` and `shuffleFolder` clear the recorded player calls, click, and then call `expectPlaysFromTheTop`. That helper checks the unsorted queue, a `PlayIndex` of 0, a single file assigned to the player, the caption of label 26 and the indicator. I could repeat those five checks in each loop, but the repetition would invite the next test to leave one out. The sorted comparisons stay, because they answer a different question: whether each expected file is there exactly once.

The two helpers differ in when they read the candidates. The channel shuffle finishes within the click, so List2 can be read straight afterwards. The folder shuffle collects candidates at the click and builds later, when the fake scheduler runs. I copy List2 between those two steps, so the expected queue rests on what the click collected and not on whatever the build leaves in List2. If either list came out empty, the expected queue would be empty too, and `ASSERT_FALSE(expected.empty())` stops the helper before it reads the first entry.

For exact orders over many channels I need random values that produce chosen indexes. `Draw` returns k * r rounded half to even, so index / k yields that index. The highest index is the exception, since it would need 1.0f and a random source stays below that. `scriptDraws` caps the value at the float just below one. With k = 20 the product is then about 19.999999, which rounds to 20. It also sets `next_` of the fake back to 0, because otherwise a second script in the same test would start in the middle.

With all twenty channels assigned, List3 holds the 21 indexes 0 to 20. I script three orders: ascending, descending and text order. The descending one starts with index 20, which names no candidate, so the queue has to begin with index 19. Text order puts "1" directly before "10" and "2" directly before "20", which is where a lookup by prefix is most likely to go wrong. A second test assigns the channels one at a time, so each count from 1 to 20 goes through the same checks.

The stuck-source test now covers a source that always returns 0.0f. That exercises the repeat handling from one end only. A source stuck in the middle or at the top is just as able to keep an endless redraw going, so I make the value a table. For three candidates, 0.0f gives index 0, 0.5f gives 1.5 and therefore 2, and the float below one gives 3. The first entry of List3 must be that index, since nothing has been drawn before it. I do not pin the order of the remaining indexes, because the promise is only that the build ends with all of them.

The one-candidate test gets the opposite draw order as well. At present index 1 comes first and is skipped before the file is queued. With "0", "1" the extra index comes last, and the queue must still hold the one file. The two cases together show that the extra index is harmless on either side.

The folder shuffle swaps from the top down, so stuck values give orders that can be worked out by hand. If each swap goes to position 0, twelve files end as 1, 2, up to 11, and then 0. Three files show the pattern: 0, 1, 2 becomes 2, 1, 0 and then 1, 2, 0. If each swap goes to the top of its range, nothing moves and the order is 0 to 11. I write out the expected paths from the file names here, so this test does not depend on `inDrawnOrder` alone. It does rely on the file list being in natural order, with f2 before f10, which is what the file list documents.

The seeded folder loop takes the first twenty of a longer listing, but it says nothing about the counts next to the limit. I add folders of 2, 10, 11, 19, 20 and 21 files, each in its own subfolder. The expected number taken is the smaller of the count and 20, so 19 files give 19 entries while 21 give 20. Ten and eleven sit on either side of the first two-digit index. The expected names come from `File2` itself, as they do in the loop that already exists.

Both shuffles write to the same lists, so leftovers are another way for queue and order to part. One new test shuffles twelve channels, turns all but channels 4 and 8 into .wav files and shuffles again. List2 must then be channel 8 followed by channel 4, and List3 must hold just three indexes. A folder with a single file comes last and must leave a lone "0" in List3. I leave List4 out of this test, because its content after a repeated click is not what decides the queue.

The remaining changes sharpen tests that already run a build. The double folder click checks just the sizes of the queue and of the assigned list, so it gains the full check with candidates taken before the scheduler runs. The Skip and Back test does have the start-of-play checks, and these move into the helper without loss. The fairness test counts positions in List3 alone. A fair List3 says little about what is heard unless the queue follows it, so each run also compares the two. It works on its own `ProgramState`, and this is why `inDrawnOrder` takes a store instead of being a member of the fixture.

@@ -29,7 +29,61 @@
 using playback_test::PlaybackTest;
 using playback_test::Texts;
 
-using ShuffleTest = PlaybackTest;
+// The queue that List3 asks for: the candidate at each of its indexes in turn. An index past the
+// last candidate is skipped, because the channel shuffle lists one index more than it has
+// candidates.
+Texts inDrawnOrder(const model::Store& store, const Texts& candidates) {
+    Texts out;
+    for (const std::string& text : store.List3.entries()) {
+        const auto index = static_cast<std::size_t>(std::stoi(text));
+        if (index < candidates.size()) out.push_back(candidates[index]);
+    }
+    return out;
+}
+
+class ShuffleTest : public PlaybackTest {
+  protected:
+    // Clicks Play Shuffle ch. and checks the queue it leaves.
+    void shuffleChannels() {
+        quiet();
+        app::onClick(a, t.playback, labelControl(40));
+        expectPlaysFromTheTop(a.store.List2.entries());
+    }
+
+    // Clicks Play Shuffle Folder, lets the build run and checks the queue it leaves.
+    void shuffleFolder() {
+        quiet();
+        app::onClick(a, t.playback, labelControl(47));
+        // The click collects the candidates, and the build has to work on these.
+        const Texts candidates = a.store.List2.entries();
+        t.scheduler.runAll();
+        expectPlaysFromTheTop(candidates);
+    }
+
+    // The queue holds the candidates in List3's order, and its first entry is the one file that
+    // was started since the last quiet().
+    void expectPlaysFromTheTop(const Texts& candidates) {
+        const Texts expected = inDrawnOrder(a.store, candidates);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(queue(), expected);
+        EXPECT_EQ(a.PlayIndex, 0);
+        EXPECT_EQ(player.assigned(), Texts{expected[0]});
+        EXPECT_EQ(caption(26), expected[0]);
+        EXPECT_TRUE(indicator());
+    }
+
+    // Makes a channel shuffle draw these index texts in turn; they are 0 to k, each once. Draw(k)
+    // multiplies by k, so index / k gives the index back. For k itself that would be 1.0f, which
+    // no random source returns, but the value just below it rounds to k as well.
+    void scriptDraws(const Texts& order) {
+        const float top = std::nextafter(1.0f, 0.0f);
+        const auto k = static_cast<float>(order.size() - 1);
+        t.random.values.clear();
+        t.random.next_ = 0;
+        for (const std::string& text : order)
+            t.random.values.push_back(std::min(std::stof(text) / k, top));
+    }
+};
 
 // Index texts in the form List3 and List4 hold. From 11 entries on they are not in text order
 // ("10" sorts before "2"), so both sides of a comparison need sorted().
@@ -108,6 +162,42 @@
     EXPECT_TRUE(indicator());
 }
 
+// Twenty channels give the indexes 0 to 20, where one index text can begin another ("1" begins
+// "10", "2" begins "20"). The queue has to take each channel from the very index drawn. Text
+// order puts such pairs side by side, and the descending order starts with the index that names
+// no candidate.
+TEST_F(ShuffleTest, ShuffleChannelsFollowsTheDrawnOrderOfAllTwenty) {
+    Texts candidates;
+    for (int ch = 20; ch >= 1; --ch) {
+        candidates.push_back("/m/" + std::to_string(ch) + ".mpg");
+        channels::setChannelText(a, ch, candidates.back());
+    }
+    const Texts ascending = numbers(21);
+    const Texts descending(ascending.rbegin(), ascending.rend());
+    for (const Texts& order : {ascending, descending, sorted(ascending)}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        scriptDraws(order);
+        shuffleChannels();
+        EXPECT_EQ(a.store.List2.entries(), candidates);
+        EXPECT_EQ(a.store.List3.entries(), order);
+        EXPECT_EQ(queue().size(), 20u);
+    }
+}
+
+// The channels are assigned one at a time, so each count from 1 to 20 is shuffled once.
+TEST_F(ShuffleTest, ShuffleChannelsQueuesAnyNumberOfChannels) {
+    Texts files;
+    for (int ch = 1; ch <= 20; ++ch) {
+        SCOPED_TRACE(ch);
+        files.push_back("/m/" + std::to_string(ch) + ".mp3");
+        channels::setChannelText(a, ch, files.back());
+        seedRandom(static_cast<unsigned>(ch));
+        shuffleChannels();
+        EXPECT_EQ(sorted(queue()), sorted(files));
+        EXPECT_EQ(sorted(a.store.List3.entries()), sorted(numbers(ch + 1)));
+    }
+}
+
 // Twelve channels match (1 to 4, 6 to 9, 11 to 14). The .wav files on every fifth channel and the
 // unassigned 16 to 19 must stay out of the queue.
 TEST_F(ShuffleTest, ShuffleChannelsQueuesEachMatchingChannelOnce) {
@@ -122,25 +212,37 @@
         channels::setChannelText(a, ch, files.back());
     }
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
         seedRandom(seed);
-        app::onClick(a, t.playback, labelControl(40));
+        shuffleChannels();
         ASSERT_EQ(sorted(queue()), sorted(files)) << "seed " << seed;
         EXPECT_EQ(sorted(a.store.List3.entries()), sorted(numbers(13)));
     }
 }
 
-// Drawing again until an unseen index turns up would not finish when each draw is 0, so the build
-// has to reach the other three indexes without help from the random source.
+// Drawing again until an unseen index turns up would not finish when each draw is the same, so the
+// build has to reach the other three indexes without help from the random source. Only the first
+// index is sure to be the drawn one.
 TEST_F(ShuffleTest, ShuffleChannelsEndsEvenWithAStuckRandomSource) {
     channels::setChannelText(a, 1, "/m/a.mpg");
     channels::setChannelText(a, 2, "/m/b.mpg");
     channels::setChannelText(a, 3, "/m/c.mpg");
-    t.random.values = {0.0f};  // Draw always 0
-
-    app::onClick(a, t.playback, labelControl(40));
-
-    EXPECT_EQ(sorted(queue()), (Texts{"/m/a.mpg", "/m/b.mpg", "/m/c.mpg"}));
-    EXPECT_EQ(sorted(a.store.List3.entries()), numbers(4));
+    const struct {
+        float r;
+        const char* first;
+    } cases[] = {
+        {0.0f, "0"},
+        {0.5f, "2"},                        // 1.5 -> 2
+        {std::nextafter(1.0f, 0.0f), "3"},  // names no candidate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r);
+        t.random.values = {c.r};
+        shuffleChannels();
+        EXPECT_EQ(a.store.List3.entry(0), c.first);
+        EXPECT_EQ(sorted(queue()), (Texts{"/m/a.mpg", "/m/b.mpg", "/m/c.mpg"}));
+        EXPECT_EQ(sorted(a.store.List3.entries()), numbers(4));
+    }
 }
 
 // With k = 1 the draws are 0.9 -> 1 and 0.1 -> 0. Index 1 comes first but names no candidate, so
@@ -154,6 +256,36 @@
     EXPECT_EQ(a.store.List3.entries(), (Texts{"1", "0"}));
     EXPECT_EQ(queue(), (Texts{"/m/only.avi"}));
     EXPECT_EQ(player.assigned(), (Texts{"/m/only.avi"}));
+
+    // Drawn the other way round, the index without a candidate comes last.
+    scriptDraws({"0", "1"});
+    shuffleChannels();
+    EXPECT_EQ(a.store.List3.entries(), (Texts{"0", "1"}));
+    EXPECT_EQ(queue(), (Texts{"/m/only.avi"}));
+}
+
+// Both shuffles write to the same lists. Candidates or indexes left from a longer shuffle would
+// bring back files that are no longer asked for.
+TEST_F(ShuffleTest, AShorterShuffleKeepsNothingOfTheOneBefore) {
+    for (int ch = 1; ch <= 12; ++ch)
+        channels::setChannelText(a, ch, "/m/" + std::to_string(ch) + ".mpg");
+    seedRandom(1);
+    shuffleChannels();
+    ASSERT_EQ(queue().size(), 12u);
+
+    for (int ch = 1; ch <= 12; ++ch)
+        if (ch != 4 && ch != 8)
+            channels::setChannelText(a, ch, "/m/" + std::to_string(ch) + ".wav");
+    seedRandom(2);
+    shuffleChannels();
+    EXPECT_EQ(a.store.List2.entries(), (Texts{"/m/8.mpg", "/m/4.mpg"}));
+    EXPECT_EQ(sorted(a.store.List3.entries()), numbers(3));
+    EXPECT_EQ(sorted(queue()), (Texts{"/m/4.mpg", "/m/8.mpg"}));
+
+    const std::string dir = mediaFolder({"a.mpg"});
+    shuffleFolder();
+    EXPECT_EQ(a.store.List3.entries(), (Texts{"0"}));
+    EXPECT_EQ(queue(), (Texts{dir + "/a.mpg"}));
 }
 
 // The .Mpg ending does not match, though .mpg and .MP3 do in the tests above, so there is no
@@ -222,18 +354,65 @@
     for (int i = 0; i < 25; ++i) (i < 20 ? first20 : last5).push_back(dir + "/" + a.File2.entry(i));
 
     for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
         seedRandom(seed);
-        app::onClick(a, t.playback, labelControl(47));
-        t.scheduler.runAll();
+        shuffleFolder();
         ASSERT_EQ(sorted(queue()), sorted(first20)) << "seed " << seed;
         EXPECT_EQ(sorted(a.store.List3.entries()), sorted(numbers(20)));
     }
 }
 
+// The counts lie on both sides of the first two-digit index and of the limit of twenty files.
+TEST_F(ShuffleTest, ShuffleFolderTakesAllFilesUpToTwenty) {
+    for (const int count : {2, 10, 11, 19, 20, 21}) {
+        SCOPED_TRACE(count);
+        Texts names;
+        for (int i = 1; i <= count; ++i) names.push_back("f" + std::to_string(i) + ".mpg");
+        const std::string dir = mediaFolder(names, "media" + std::to_string(count));
+        ASSERT_EQ(a.File2.count(), count);
+        const int taken = std::min(count, 20);
+        Texts files;
+        for (int i = 0; i < taken; ++i) files.push_back(dir + "/" + a.File2.entry(i));
+
+        seedRandom(static_cast<unsigned>(count));
+        shuffleFolder();
+        EXPECT_EQ(sorted(queue()), sorted(files));
+        EXPECT_EQ(sorted(a.store.List3.entries()), sorted(numbers(taken)));
+    }
+}
+
+// A stuck source gives orders that can be worked out by hand. With 0 each swap is with position 0,
+// which moves every index one place up and the first to the end; at the top of the range each
+// index is swapped with itself and stays.
+TEST_F(ShuffleTest, ShuffleFolderFollowsTheSwapsPastTenFiles) {
+    Texts names;
+    for (int i = 1; i <= 12; ++i) names.push_back("f" + std::to_string(i) + ".mpg");
+    const std::string dir = mediaFolder(names);
+    Texts rotated = numbers(12);
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    const struct {
+        float r;
+        Texts order;
+    } cases[] = {
+        {0.0f, rotated},
+        {std::nextafter(1.0f, 0.0f), numbers(12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r);
+        t.random.values = {c.r};
+        shuffleFolder();
+        EXPECT_EQ(a.store.List3.entries(), c.order);
+        // File2 lists f2 before f10, so the names are already in its order.
+        Texts expected;
+        for (const std::string& text : c.order)
+            expected.push_back(dir + "/" + names[static_cast<std::size_t>(std::stoi(text))]);
+        EXPECT_EQ(queue(), expected);
+    }
+}
+
 TEST_F(ShuffleTest, ShuffleFolderOfOneFilePlaysIt) {
     const std::string dir = mediaFolder({"one.mp3"});
-    app::onClick(a, t.playback, labelControl(47));
-    t.scheduler.runAll();
+    shuffleFolder();
     EXPECT_EQ(a.store.List3.entries(), (Texts{"0"}));
     EXPECT_EQ(player.assigned(), (Texts{dir + "/one.mp3"}));
 }
@@ -290,11 +469,13 @@
     app::onClick(a, t.playback, labelControl(47));
     app::onClick(a, t.playback, labelControl(47));
     EXPECT_EQ(t.scheduler.pending.size(), 1u);
+    const Texts candidates = a.store.List2.entries();
 
     t.scheduler.runAll();
 
     EXPECT_EQ(queue().size(), 2u);
     EXPECT_EQ(player.assigned().size(), 1u);
+    expectPlaysFromTheTop(candidates);
 }
 
 // Skip and Back have no queue to move in while the build waits: they are ignored, and
@@ -313,11 +494,10 @@
         EXPECT_TRUE(player.calls.empty());
         EXPECT_EQ(a.mode(), Mode::FolderShuffle);
         ASSERT_EQ(t.scheduler.pending.size(), 1u);
+        const Texts candidates = a.store.List2.entries();
         t.scheduler.runAll();
         ASSERT_EQ(queue().size(), 3u);
-        EXPECT_EQ(a.PlayIndex, 0);
-        EXPECT_EQ(player.assigned(), Texts{queue()[0]});
-        EXPECT_TRUE(indicator());
+        expectPlaysFromTheTop(candidates);
         EXPECT_EQ(a.mode(), Mode::FolderShuffle);
 
         // Once built, Skip moves in the new queue.
@@ -398,8 +578,11 @@
     std::array<std::array<int, kFiles>, kFiles> seen{};  // [candidate][position]
     for (int run = 0; run < kRuns; ++run) {
         app::onClick(b, t.playback, labelControl(47));
+        const Texts candidates = b.store.List2.entries();
         t.scheduler.runAll();
         ASSERT_EQ(b.store.List3.count(), kFiles);
+        // The counts below are taken from List3, so they speak for the queue only if it follows.
+        ASSERT_EQ(b.store.List1.entries(), inDrawnOrder(b.store, candidates)) << "run " << run;
         // The entry at pos is the index of the candidate that landed there, so each run adds one
         // to 15 of the 225 cells.
         for (int pos = 0; pos < kFiles; ++pos)
